A program transfer can pass for complete although part of the program never got across. When the motor answers a memory read with fewer bytes than requested, the missing bytes stay zero: an upload takes them as program bytes, and a verified download counts them as correct wherever the image also holds a zero. An upload should get every requested byte or fail, and a verified download should report bytes it never received as mismatches. An image of more than 256 blocks of 128 bytes, too many for the one-byte block number, should be refused with an error when it is queued.

ReadMemory sends one request and hands the reply to ReadProgramMemoryReply. That function returns the length the reply announced, and ReadMemory discards it. A length above count is already the reply failure, according to the function's contract, but a shorter one is accepted. The caller then has a destination that is only partly filled and nothing to tell it so.

The length header in Upload shows how harmful this is. The program begins with its own length, low byte first, so 2C 01 means 300. The head array starts as zeros, and two bytes are requested. If the reply holds only the first byte, head is 2C 00, which reads as 44. That is a believable length, so the upload would probably go on and deliver 44 bytes of a 300-byte program as if they were all of it.

The read-back in the verified download has the same weakness in another form. The readBack array is zero-initialised, and the loop compares all size bytes with the image. Suppose the motor returns 100 of 128 bytes. The last 28 entries are then zeros that nobody received. Where the image holds a zero, the comparison succeeds and the byte counts as verified. Where it holds something else, a mismatch is reported, although the motor never said what it has there.

A short reply need not mean that the read has failed. The motor has answered with a good status and some valid bytes, so the natural response is to request the rest from the next address. I put that loop into ReadMemoryPieces. It keeps a count of the bytes received, requests what is left behind the last one, and returns the total. It stops early only when a reply carries no bytes at all, because repeating the same request after such a reply has no guaranteed end.

Termination follows from that rule. Each pass either raises received by at least one or leaves the loop, and received cannot pass count, because a reply longer than the request is refused inside ReadProgramMemoryReply. A motor that answers one byte at a time is slow, but it still finishes. I considered a fixed limit on the number of requests, but any number I chose would be a guess about what a module may do.

For the header example, the first request asks for two bytes from address 0, and its counted bytes are 02 00 00. The one-byte reply leads to a second request for one byte from address 1, which goes out as 01 01 00. The head then holds 2C 01, and the length is 300. For a block of 128 bytes from 300, the first request is 80 2C 01 as before. If 100 bytes arrive, the next request asks for 28 bytes from 400, which is 1C 90 01.

A motor that answers in full sees no difference. The first pass sends the same command, size and address, waits ZekReadSettleMs for ZekRead as before, reads the reply and calls WaitTick. Then received equals count and the loop ends. This matters because the frames are the protocol, and a test that plays the motor's side should see the same bytes in the same order.

The two users need different answers when a read ends early. An upload has no use for half a block, so ReadMemory throws ReplyFailure, the plain int that the framing code documents for a wrong length. ReadMemory keeps its signature and still returns nothing, which also means that the header does not have to change. An error type of my own would be riskier, because the run loop probably treats the known failures separately and I would have to check what it does with a new one.

The verified download reports a difference and goes on to the next block, and I want to keep that for bytes that never arrive. It therefore calls ReadMemoryPieces directly and compares a byte only when its index is below received. Going through ReadProgramMemory and catching the int would be shorter, but it would also swallow a bad status, which is thrown as the same ReplyFailure and today leaves the loop. With the direct call, a bad status or a port error still propagates exactly as it does now.

In the 100 of 128 case, the new code first requests the other 28 bytes, and usually that settles it. If the second reply is empty, received stays at 100. Indices 100 to 127 are then sent as CaptionMismatch, including those where the image holds zero. The percentage is still taken from the start of the block, so the progress values do not move.

The other way to lose part of a program is an image that is too long. QueueProgramDownload copies a string of any length into the request. A block's number travels in one byte, so only 256 blocks can be told apart, which is 32768 bytes. An image of 33000 bytes needs 258 blocks, and the last two would probably go out as numbers 0 and 1 again. The motor would then most likely store them over the beginning of the program, and the download would still end as finished.

I refuse such an image in QueueProgramDownload, before the request is built. The alternative is a check inside the download jobs, but by then the failure belongs to the worker, and the run loop would probably treat it as trouble on the link. The link is fine here; the argument is wrong. Throwing vx::Exception in the caller's thread fits that class, whose text is meant for the error box. The queue functions return void, so a return value is not available without changing the header. It still has to be checked that the window's download action lets this exception reach its error box.

The limit is inclusive. An image of exactly 32768 bytes uses the numbers 0 to 255 and is accepted, while 32769 bytes are refused. I derive the bound from the block number alone and not from any limit that applies to uploads, because I do not want to refuse a download that the protocol can carry. An empty image passes the check and is queued as it is today.

Tests should pin down both sides of each boundary. A simulated motor that splits a reply should show the follow-up request with the advanced address and the reduced size, and the upload should equal the stored program. A one-byte answer to the header read should still give 300 for 2C 01. An empty reply should fail the upload, while in a verified download it should give mismatches even for zero bytes in the image. For the queue, 32768 bytes should be accepted, and 32769 should throw with nothing queued.

@@ -21,6 +21,9 @@
 constexpr std::uint8_t EZekBlock = 0x92;
 constexpr std::uint8_t EZekRead = 0x93;
 constexpr int BlockSize = 128;
+// A block's number travels in one byte, 0 to 255, so an image can fill at most 256 blocks.
+constexpr std::size_t DownloadMax = 256 * BlockSize;
+constexpr const char* ImageTooLong = "The program is too long to download: more than 256 blocks of 128 bytes";
 constexpr std::uint8_t BlockFill = 0xFF;
 constexpr int EZekModuleFirmwareMin = 1100;
 constexpr int EZekMotorFirmwareMin = 133;
@@ -65,6 +68,34 @@
     }
 }
 
+// Reads program memory in as many exchanges as the motor needs. A reply may hold fewer bytes than
+// its request asked for; the next request then starts behind the last byte received. So 128 bytes
+// from 300 of which 100 arrive are followed by a request for 28 bytes from 400.
+//
+// sendRequest(from, size) sends one read request. Returns the number of bytes received, which is
+// count unless a reply came without any: asking again after such a reply might never end. Bytes of
+// dest that were not received are left as they were.
+template <typename TSendRequest>
+int ReadMemoryPieces(TSerCom& port, int command, std::uint8_t* dest, int address, int count, TSendRequest sendRequest)
+{
+    int received = 0;
+    while (received < count) {
+        const int wanted = count - received;
+        sendRequest(address + received, wanted);
+        if (command == ZekRead)
+            SleepMs(ZekReadSettleMs);
+        TPortReplyBytes bytes(port);
+        TReplyReader reader(bytes);
+        // Never more than wanted: a longer reply throws in there.
+        const int length = ReadProgramMemoryReply(reader, command, dest + received, wanted);
+        TMotorFraming::WaitTick();
+        if (length <= 0)
+            break;
+        received += length;
+    }
+    return received;
+}
+
 } // namespace
 
 // Over IP the Ethernet module's firmware decides; on a serial line there is nothing to check. The
@@ -158,8 +189,14 @@
 }
 
 // Copies the image into the request, so the caller's string need not outlive the call.
+//
+// An image with more blocks than a block number can tell apart is refused here, in the caller's
+// thread and before anything is queued: its block 256 would go out as number 0 again, in the place
+// of the program's beginning.
 void ComThread::QueueProgramDownload(TComRequest::TJob job, const std::string& image)
 {
+    if (image.size() > DownloadMax)
+        throw Exception(ImageTooLong);
     TComRequest request;
     request.Job = job;
     request.Data = std::make_shared<const std::vector<std::uint8_t>>(image.begin(), image.end());
@@ -331,15 +368,16 @@
 
 // The three counted bytes are the size and the address, low byte first: 128 bytes from 300 go out
 // as 80 2C 01. The count must fit in one byte.
+//
+// Returns only with all count bytes in dest. A read that ends early is the reply failure, like any
+// other wrong length, so that no caller takes bytes that never came for a part of the program.
 void ComThread::ReadMemory(int command, std::uint8_t* dest, int address, int count)
 {
-    SendFrame(command, {FAddress.load(), 3, count, address & 0xFF, (address >> 8) & 0xFF});
-    if (command == ZekRead)
-        SleepMs(ZekReadSettleMs);
-    TPortReplyBytes bytes(FSerCom);
-    TReplyReader reader(bytes);
-    ReadProgramMemoryReply(reader, command, dest, count);
-    TMotorFraming::WaitTick();
+    const int received = ReadMemoryPieces(FSerCom, command, dest, address, count, [&](int from, int size) {
+        SendFrame(command, {FAddress.load(), 3, size, from & 0xFF, (from >> 8) & 0xFF});
+    });
+    if (received < count)
+        throw ReplyFailure;
 }
 
 void ComThread::ReadProgramMemory(std::uint8_t* dest, int address, int count)
@@ -378,12 +416,20 @@
             FFraming.GetAck();
             SleepMs(BlockPauseMs);
             std::array<std::uint8_t, BlockSize> readBack{};
-            ReadProgramMemory(readBack.data(), offset, size);
+            // Not through ReadProgramMemory, which throws when a read ends early: here the bytes
+            // that never came are reported as mismatches, and the download goes on.
+            const int received = ReadMemoryPieces(FSerCom, ZekRead, readBack.data(), offset, size, [&](int from, int count) {
+                SendFrame(ZekRead, {FAddress.load(), 3, count, from & 0xFF, (from >> 8) & 0xFF});
+            });
             // Taken from the block's start, so 300 bytes show 0, 42 and 85 percent. The length
             // cannot be zero inside this loop.
             const int percent = offset * 100 / length;
             for (int i = 0; i < size; ++i) {
-                if (readBack[static_cast<std::size_t>(i)] == image[static_cast<std::size_t>(offset + i)])
+                // Past the received bytes readBack still holds its zeros, which must not pass for
+                // an answer where the image has a zero too.
+                const bool same = i < received
+                    && readBack[static_cast<std::size_t>(i)] == image[static_cast<std::size_t>(offset + i)];
+                if (same)
                     PostProgress(percent, CaptionBlocks);
                 else
                     SendMessage(FOwner, WM_VX_PROGRESS, percent, CaptionMismatch);
@@ -434,6 +480,8 @@
         Post(WM_VX_PROGRAMUPLOAD, 0, 0);
         return;
     }
+    // The read gives both bytes or throws. With the low byte alone, a program of 300 bytes would
+    // pass for one of 44, which is a length that no later check could turn down.
     std::array<std::uint8_t, 2> head{};
     read(head.data(), 0, 2);
     // The program begins with its own length, low byte first: 2C 01 means 300. These two bytes are
